The raw CLAP tests for the port layouts check too little of each switch. After mono is selected they read back the output port alone, and after mono is applied as a port configuration they read the input port alone. Refused requests are judged by their return value, the way back to stereo is not tried, and no audio runs after a layout change. Please extend these tests so that both directions are checked after accepted and refused switches, the return to stereo is covered, and audio is processed in the layout that was chosen. The existing checks must remain at least as strict.

The test of the port configurations finds the mono configuration, selects it and reads one port back. That read passes `false` for the direction, so it sees the output port alone. The test of the configurable ports does the opposite: after `apply_configuration` with both mono requests, it reads the port with `true`, which is the input, and looks at the channel count but not at the port type. Each test therefore confirms one half of a switch that has to happen on both sides.

A concrete faulty plug-in shows the gap. Suppose that `select` with the mono id changes the output port to 1 channel and leaves the input at 2. The present test reads the output, gets `channel_count` 1 and the type `CLAP_PORT_MONO`, and passes. A host would then prepare two input channels for a plug-in that has one output. With both directions read, the output still matches, but the input gives 2 where 1 is expected, and the test fails.

Refusals have a similar weakness. The present lines check that `select` and `apply_configuration` return false, but they do not look at the ports afterwards. A plug-in that stores the new layout first and validates it later could return false with the layout already changed. The declarations of the interface say that a set of requests either applies as a whole or changes nothing, so a refusal is a statement about the ports as well as a return value. I want the ports read again after the refusals in both tests.

The refusal while active has one more soft spot. The test passes the literal id 0 to `select` while the plug-in is activated with mono chosen. Nothing in these lines says which configuration has id 0. If it is the mono one, the request asks for no change at all, and if it is unknown, it would be refused in any state. I keep that call, because a refusal of id 0 is still worth holding, and I add the same question with the stereo id, which is certainly a real change at that point.

To have that id, the test needs to find the stereo configuration as well as the mono one. At present the loop picks up `monoId` on its way through the list. I could add a second variable and a second `if` there, but the audio test needs the same lookup, so a small function, `configWithChannels`, is the better place. It walks the list and returns the id of the first configuration with the wanted input channel count. If there is none, it returns `CLAP_INVALID_ID`, the same starting value that `monoId` has today.

The loop itself stays, because it checks that `get` succeeds for each index, that input and output counts agree, and that both main ports exist. Only the bookkeeping for `monoId` leaves it. The assertion that the mono id is valid remains directly before its use, and the stereo id gets an assertion of its own. A list without one of the two layouts therefore still stops the test before `select` is reached.

For the ports I add `expectLayout`, which reads port 0 in both directions and compares the channel count and the port type. The alternative is to repeat the read after each step, and with several steps per test that would bury the sequence of calls under identical lines. The single reads that exist now become calls of this function. Nothing is lost by that, since the output check still compares the count and the type, and the input check in the other test gains the type and a check that `get` succeeded.

A shared check has one drawback: GoogleTest reports the line inside the function, so two calls in the same test look alike when one fails. For that reason the function takes a short text saying which step came before, and puts it into `SCOPED_TRACE` together with the direction. A failure then reads, for example, "after selecting mono, input". An `ASSERT` inside the function leaves only the function, and the test goes on, which is acceptable here because the later steps do not depend on anything the function produces.

The configurable ports test then follows a full sequence. The refused requests come first, and the ports must still be stereo after them. Next I ask `can_apply_configuration` about the mono pair. The answer has to be yes, because the present test already requires the same pair to be applied successfully. The ports must still be stereo after that yes, since this call is only a question. Only then is the pair applied and mono expected on both sides.

From mono I add the mirror of an existing case. The present test sends the first mono request alone, and its comment explains the refusal: 1 in, 2 out. Once the layout is mono, the first stereo request alone means 2 in, 1 out, which mismatches in the same way. It must be refused and leave mono in place. This catches a check that compares a partial request with the default layout and not with the current one: against a stereo default, 2 in would look fine and be accepted. The full stereo pair then leads back.

Reported ports are only half of what a host relies on, because the buffers it passes to `process` follow them. The configuration test activates in mono, but it deactivates again without processing a block. I therefore add a test that selects mono, activates, processes one channel, deactivates, and then does the same with stereo and two channels on the same instance. That order makes both passes follow a real change, as the instance starts in stereo.

The audio check has to tell a processed channel from an untouched one and from a silent one. Each pass first runs a block of 0.5 with the output parameter at 0.5, which is 0 dB, and then a second block of 0.5 with the parameter at 0.0, which is -24 dB. I expect sample 1 to lie below 0.5 and sample 255 below sample 1. A channel that is passed over keeps 0.5 throughout and fails the first comparison. A channel that is cleared gives 0.0 for both samples, and 0.0 is not less than 0.0, so it fails the second.

The first block matters for the second pass in particular. The mono pass ends with the output at -24 dB, and the instance is reused, so without the event that sets 0.5 the stereo pass would start with the level already down. Then there would be no fall left to observe within the block. I do not expect exact sample values, because the shape of the level change inside a block probably belongs to the plug-in's smoothing and is not a promise of the interface.

These expectations describe what the plug-in probably does already, since the present tests accept the same mono switch and activate in it. I still have to check that by running the tests. The work stays within the tests and uses function tables that the interface declares, so it needs no new header. If one of the new checks did fail, that would point to a fault in how the plug-in handles its layouts, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,40 @@
         result.emplace_back (*f);
 
     return result;
+}
+
+// The id of the port configuration with this many main input channels. CLAP_INVALID_ID means that
+// the plug-in offers none, and selecting that id must fail.
+clap_id configWithChannels (const RawHost& host, uint32_t channels)
+{
+    const auto* configs = host.extension<clap_plugin_audio_ports_config> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+
+    for (uint32_t i = 0; i < configs->count (host.plugin); ++i)
+    {
+        clap_audio_ports_config c {};
+
+        if (configs->get (host.plugin, i, &c) && c.main_input_channel_count == channels)
+            return c.id;
+    }
+
+    return CLAP_INVALID_ID;
+}
+
+// Reads the ports afresh in both directions, since a layout change has to reach input and output
+// alike. The step names the call before it, because a failure is reported with the line in here.
+void expectLayout (const RawHost& host, uint32_t channels, const char* portType, const char* step)
+{
+    const auto* ports = host.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (std::string (step) + (isInput ? ", input" : ", output"));
+        clap_audio_port_info info {};
+        ASSERT_TRUE (ports->get (host.plugin, 0, isInput, &info));
+        EXPECT_EQ (info.channel_count, channels);
+        EXPECT_STREQ (info.port_type, portType);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one loads its own module. Locals of the
@@ -125,13 +159,8 @@
 {
     RawHost host (module);
     const auto* configs = host.extension<clap_plugin_audio_ports_config> (CLAP_EXT_AUDIO_PORTS_CONFIG);
-    const auto* ports = host.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE (configs, nullptr);
     ASSERT_EQ (configs->count (host.plugin), 2u);
-
-    // Starts out invalid, so a list without a mono configuration stops at the assertion after the
-    // loop and never reaches select.
-    clap_id monoId = CLAP_INVALID_ID;
 
     for (uint32_t i = 0; i < 2; ++i)
     {
@@ -139,27 +168,27 @@
         ASSERT_TRUE (configs->get (host.plugin, i, &c));
         EXPECT_EQ (c.main_input_channel_count, c.main_output_channel_count);
         EXPECT_TRUE (c.has_main_input && c.has_main_output);
-
-        if (c.main_input_channel_count == 1)
-            monoId = c.id;
-    }
-
+    }
+
+    const auto monoId = configWithChannels (host, 1);
+    const auto stereoId = configWithChannels (host, 2);
     ASSERT_NE (monoId, CLAP_INVALID_ID);
+    ASSERT_NE (stereoId, CLAP_INVALID_ID);
     ASSERT_TRUE (configs->select (host.plugin, monoId));
-
-    clap_audio_port_info info {};
-    // The port is read again after the selection, because the channel count and the type must both
-    // follow the new configuration.
-    ASSERT_TRUE (ports->get (host.plugin, 0, false, &info));
-    EXPECT_EQ (info.channel_count, 1u);
-    EXPECT_STREQ (info.port_type, CLAP_PORT_MONO);
+    expectLayout (host, 1, CLAP_PORT_MONO, "after selecting mono");
 
     // No layout change while active.
     ASSERT_TRUE (host.plugin->activate (host.plugin, 48000.0, 1, 512));
     EXPECT_FALSE (configs->select (host.plugin, 0));
+    // With mono selected, this id asks for a real change, whatever 0 stands for.
+    EXPECT_FALSE (configs->select (host.plugin, stereoId));
     host.plugin->deactivate (host.plugin);
     // Asked after deactivation, so the unknown id is the only ground left for refusing.
     EXPECT_FALSE (configs->select (host.plugin, 77));
+    expectLayout (host, 1, CLAP_PORT_MONO, "after the refused selections");
+
+    ASSERT_TRUE (configs->select (host.plugin, stereoId));
+    expectLayout (host, 2, CLAP_PORT_STEREO, "after selecting stereo again");
 }
 
 TEST_F (RawClap, ConfigurableAudioPortsAcceptOnlyMatchingMonoOrStereo)
@@ -176,17 +205,27 @@
                                                            { false, 0, 2, CLAP_PORT_STEREO, nullptr } };
     const clap_audio_port_configuration_request surround[] { { true, 0, 6, "surround", nullptr },
                                                               { false, 0, 6, "surround", nullptr } };
+    const clap_audio_port_configuration_request stereo[] { { true, 0, 2, CLAP_PORT_STEREO, nullptr },
+                                                            { false, 0, 2, CLAP_PORT_STEREO, nullptr } };
 
     // The can_apply call only asks, while apply_configuration changes the layout. The refused
     // requests come first, so they are judged against the default stereo layout.
     EXPECT_FALSE (configurable->can_apply_configuration (host.plugin, mixed, 2));
     EXPECT_FALSE (configurable->can_apply_configuration (host.plugin, surround, 2));
     EXPECT_FALSE (configurable->apply_configuration (host.plugin, mono, 1));   // input alone: 1 in, 2 out
+    expectLayout (host, 2, CLAP_PORT_STEREO, "after the refused requests");
+
+    // Even a yes must leave the ports as they are.
+    EXPECT_TRUE (configurable->can_apply_configuration (host.plugin, mono, 2));
+    expectLayout (host, 2, CLAP_PORT_STEREO, "after asking about mono");
     ASSERT_TRUE (configurable->apply_configuration (host.plugin, mono, 2));
-
-    clap_audio_port_info info {};
-    host.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS)->get (host.plugin, 0, true, &info);
-    EXPECT_EQ (info.channel_count, 1u);
+    expectLayout (host, 1, CLAP_PORT_MONO, "after applying mono");
+
+    // A partial request is judged against the current layout, which is no longer the default.
+    EXPECT_FALSE (configurable->apply_configuration (host.plugin, stereo, 1));   // input alone: 2 in, 1 out
+    expectLayout (host, 1, CLAP_PORT_MONO, "after the refused stereo input");
+    ASSERT_TRUE (configurable->apply_configuration (host.plugin, stereo, 2));
+    expectLayout (host, 2, CLAP_PORT_STEREO, "after applying stereo again");
 }
 
 //==============================================================================
@@ -371,6 +410,39 @@
     host.plugin->deactivate (host.plugin);
 }
 
+TEST_F (RawClap, AudioIsProcessedInTheSelectedLayout)
+{
+    RawHost host (module);
+    const auto* configs = host.extension<clap_plugin_audio_ports_config> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE (configs, nullptr);
+
+    // Mono comes first because stereo is the default, so both passes follow a real change.
+    for (const uint32_t channels : { 1u, 2u })
+    {
+        SCOPED_TRACE (channels);
+        ASSERT_TRUE (configs->select (host.plugin, configWithChannels (host, channels)));
+        ASSERT_TRUE (host.plugin->activate (host.plugin, 48000.0, 1, 256));
+        ASSERT_TRUE (host.plugin->start_processing (host.plugin));
+
+        // Fills the delay line and raises the output to 0 dB, which the pass before left at -24 dB.
+        std::vector<std::vector<float>> audio (channels, std::vector<float> (256, 0.5f));
+        host.process (audio, { { 0, expectedId ("output"), 0.5 } });
+
+        audio.assign (channels, std::vector<float> (256, 0.5f));
+        host.process (audio, { { 0, expectedId ("output"), 0.0 } });
+
+        for (auto& channel : audio)
+        {
+            // An untouched channel would still hold 0.5, and a silent one could not fall further.
+            EXPECT_LT (channel[1], 0.5f);
+            EXPECT_LT (channel[255], channel[1]);
+        }
+
+        host.plugin->stop_processing (host.plugin);
+        host.plugin->deactivate (host.plugin);
+    }
+}
+
 TEST_F (RawClap, OddHostBuffersNeverCrash)
 {
     RawHost host (module);
